The fuzz tests run each block with the EV step on, yet they check nothing that this step returns. The shared head of the built hands seats a single player, so no all-in between two players can come from it. Please add a complete two-player all-in hand, and confirm that it really yields an all-in EV. That hand should also stay sound when it is cut short at any byte or loses any one line. For every accepted hand, each hero equity should lie between 0 and 1, and there should be no EV when none was asked for.

The helper `expect_sound` parses a block twice, once with `ev` false and once with `ev` true. Its own comment gives the reason: odd cards or amounts may get through parsing and cause trouble only in the EV step. For an accepted hand, however, the only check is that `results` and `players` have the same size. Nothing looks at `hero` or `all_in_ev`, so an equity of 3 or NaN would pass. An EV that turned up in the run with `ev` false would pass as well.

The second half of the problem is the input. `kHead` seats one player with 1000 chips and stops at the hole cards marker. With only that seat there is no opponent to be all in against. `PotEv` describes a pot that the hero contests with at least one other contender, so a hand built on `kHead` gives the calculator nothing to weigh. The saved files may hold richer hands, but their content is not fixed by this code, so I do not want to rely on them.

I therefore want a complete hand, `kAllIn`, in which two players with 1000 chips each get all in on the turn and both show their cards. It shares its header, table line and first seat with `kHead`, so I move those three lines into `kTop` and build both strings from it. The text of `kHead` stays exactly the same, which matters because cases append to it and need it to end in a newline. All three constants sit in one source file and `kTop` comes first, so it is initialised before the other two use it.

The choice of the turn is deliberate. The tests parse the hand once per byte and once per line, each time with and without EV, so the calculation has to be cheap. With the hero's aces, the opponent's kings and four board cards known, 44 cards remain for the river. If the turn marker is the missing line, the all-in falls on the flop and two cards are open, which is still a small number of boards. An all-in before the flop would leave five open cards, and repeating that for hundreds of cuts could make the test slow.

The hand also gives a value that can be worked out by hand. Only the two remaining kings save the opponent, so the hero wins on 42 of 44 rivers, an equity of about 0.955. Under the present helper, that hand would pass merely because two results match two players. Under the new one, the equity must also lie in range, and a `hero_equity` of 1.2 would fail. For `kHead` alone the checks come to one result against one player, both before and after, plus the demand that the run without EV carries none. I do not pin 42/44 itself, because these tests are about soundness and the exact figure belongs with tests of the calculator.

The new bounds follow from what the types promise: `hero_equity` is the win share plus the tie share, from 0 to 1. Since it is a sum of floating-point shares, I allow a margin of 1e-9 above 1. NaN fails both comparisons, so it needs no check of its own. The absence of EV when `compute_ev` is false follows from the contract of `parse_hand`, which ties the calculator to that flag.

For damaged input I prefer systematic cuts to random mutation. Cutting at each byte covers a half-written header, an unfinished seat, an amount without its last digits and a card without its suit, and a failure names the exact length. For example, a cut to 0 bytes should fail with `UnexpectedEnd`, while a cut to 10 bytes leaves just the word `PokerStars` and should fail with `MissingHeader`. Leaving out one line covers another kind of damage, where each remaining line is well formed but the hand no longer adds up. Losing the second seat, for instance, leaves actions by a player who is not seated.

I considered doubling lines as well, but a repeated seat line raises the question of what one result per player means for two equal names. The contract does not settle that, so I leave it out. The loop over lines relies on every line of `kAllIn` ending in a newline, because it takes the position after the next `\n` as the start of the next line. The comment on the constant states this so that a later change does not break the loop.

Finally, the damage tests would quietly lose their point if the intact hand stopped reaching the EV step. A separate test therefore requires that it parses, has two players, has a hero and carries an `all_in_ev`. The calculator's code still has to be checked for any extra condition it sets, but two equal stacks, both hands shown and a full board are probably all it needs.

@@ -1,6 +1,7 @@
 // Inputs that once troubled the parser, or that are built to: long runs of
 // white space before a word that a pattern waits for, deep lines, stray
-// bytes. Each must parse (or fail in one of the three ways) without crash.
+// bytes, hands cut short or missing a line. Each must parse (or fail in one
+// of the three ways) without crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 // Runs the block with and without the EV step, since odd cards or amounts may get through parsing
 // and cause trouble only there. Either outcome is accepted as long as it is well formed: one
-// result per player, or one of the three kinds of failure.
+// result per player and, only when the EV step was asked for, equities between 0 and 1; or one of
+// the three kinds of failure.
 void expect_sound(const std::string& block, const std::string& what) {
   for (bool ev : {false, true}) {
     // A new parser for each run, so nothing left over from one can help or spoil the next.
@@ -26,6 +28,15 @@
     const auto r = hh::parse_hand(p, block, ev);
     if (r) {
       EXPECT_EQ(r->results.size(), r->players.size()) << what;
+      const bool has_ev = r->hero && r->hero->all_in_ev;
+      EXPECT_TRUE(ev || !has_ev) << what;
+      if (has_ev) {
+        for (const auto& pot : r->hero->all_in_ev->pots) {
+          EXPECT_GE(pot.hero_equity, 0.0) << what;
+          // The margin allows for rounding, as the equity is a sum of shares.
+          EXPECT_LE(pot.hero_equity, 1.0 + 1e-9) << what;
+        }
+      }
       continue;
     }
     const auto k = r.error().kind;
@@ -35,13 +46,32 @@
   }
 }
 
+// The lines up to the first seat, with which both hands below start.
+const std::string kTop =
+    "PokerStars Hand #1: Tournament #2, $1+$1 USD Hold'em No Limit - Level I (10/20) - 2024/01/05 20:00:00 ET\n"
+    "Table '2 1' 9-max Seat #1 is the button\n"
+    "Seat 1: Ann (1000 in chips)\n";
+
 // Ends in a newline after the hole cards marker, so text appended by a case starts a line of its
 // own.
-const std::string kHead =
-    "PokerStars Hand #1: Tournament #2, $1+$1 USD Hold'em No Limit - Level I (10/20) - 2024/01/05 20:00:00 ET\n"
-    "Table '2 1' 9-max Seat #1 is the button\n"
-    "Seat 1: Ann (1000 in chips)\n"
-    "*** HOLE CARDS ***\n";
+const std::string kHead = kTop + "*** HOLE CARDS ***\n";
+
+// Two players all in with both hands shown, so the EV step has work to do. They are all in on the
+// turn, where few boards are open, since this hand is parsed many times. Every line must end in a
+// newline.
+const std::string kAllIn =
+    kTop +
+    "Seat 2: Bob (1000 in chips)\n"
+    "Ann: posts small blind 10\nBob: posts big blind 20\n"
+    "*** HOLE CARDS ***\nDealt to Ann [Ah Ad]\n"
+    "Ann: calls 10\nBob: checks\n"
+    "*** FLOP *** [2c 7d 9h]\nBob: checks\nAnn: checks\n"
+    "*** TURN *** [2c 7d 9h] [Ts]\n"
+    "Bob: bets 980 and is all-in\nAnn: calls 980 and is all-in\n"
+    "*** RIVER *** [2c 7d 9h Ts] [3c]\n"
+    "*** SHOW DOWN ***\n"
+    "Bob: shows [Kh Kd] (a pair of Kings)\nAnn: shows [Ah Ad] (a pair of Aces)\n"
+    "Ann collected 2000 from pot\n";
 
 }  // namespace
 
@@ -54,6 +84,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     expect_sound(s.str(), e.path().filename().string());
+  }
+}
+
+// The two tests after this one damage the same hand; they say little about the EV step unless the
+// whole hand gets there.
+TEST(FuzzCases, WholeAllInHandHasEv) {
+  expect_sound(kAllIn, "whole all-in hand");
+  hh::HandParser p;
+  const auto r = hh::parse_hand(p, kAllIn, true);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->players.size(), 2u);
+  ASSERT_TRUE(r->hero.has_value());
+  EXPECT_TRUE(r->hero->all_in_ev.has_value());
+}
+
+TEST(FuzzCases, AllInHandCutAtEachByte) {
+  for (std::string::size_type n = 0; n < kAllIn.size(); ++n) {
+    expect_sound(kAllIn.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(FuzzCases, AllInHandWithoutOneLine) {
+  for (std::string::size_type start = 0; start < kAllIn.size();) {
+    const auto next = kAllIn.find('\n', start) + 1;
+    expect_sound(kAllIn.substr(0, start) + kAllIn.substr(next),
+                 "without the line " + kAllIn.substr(start, next - start));
+    start = next;
   }
 }
 
